The variant tests repeat themselves. Rows for Currency, Decimal and Date values wrap the one interesting literal in two or three layers of construction, and the int64 minimum is spelled in two different ways. The textInto check is written out twice per case, and the Decimal refusals are five copies of one assertion. This makes the expected texts hard to review and new cases tedious to add. Please remove that repetition. Every existing check must stay with the same value and expected result, and a failing textInto or refusal check must still show which input it was about.

The table in EveryKindHasItsLocaleFreeForm pairs a Variant with the text it must produce, and its value is that a reader can compare the two at a glance. For the simple kinds that works. For Currency, Decimal and Date it works less well, because the literal sits inside nested construction. The row for noon on 31 January 2024 is Variant(db::Date{db::daysFromCivil(2024, 1, 31, 12, 0, 0)}), three layers around the six numbers that matter.

The nesting also forces line breaks. The rows "currency extreme", "decimal 28 digits" and "decimal small" each take two lines, so the expected text is on a different line from the value it belongs to. For the two Decimal rows this is unfortunate, since the input and the output are the same digits and the natural way to check them is side by side.

I want small functions in the anonymous namespace that take the raw literal and return a Variant: currency, decimal and date, plus civil for a date given as year, month, day and optional time. Each one does exactly what the rows do by hand today. The hour, minute and second parameters of civil default to zero, as those of daysFromCivil do, so the midnight row still passes three arguments, the noon row passes six, and 6.5 seconds still arrives as a double.

The alternative is to lean on Variant's converting constructor, which is not explicit, and drop the outer Variant(...) from the rows. That is legal, but it removes only one layer and leaves db::Date{db::daysFromCivil(...)} in place. It would also touch the simple rows, where Variant(std::int16_t(-32768)) states plainly which stored type is under test. I leave those rows as they are, because their wrapper costs little and the cast inside it is the point of the case.

Two rows do use the same number, the smallest int64. The "int64" row spells it as -9223372036854775807LL - 1, the usual trick for avoiding an out-of-range literal, while "currency extreme" takes it from std::numeric_limits. A reader has to work out that they agree. One local constant, int64Min, can feed both rows. It has type std::int64_t, and Variant's constructor takes its argument by value, so the const is dropped in deduction and the stored alternative is still std::int64_t.

The expected texts do not move. With int64Min the integer row still expects -9223372036854775808, and the Currency row still expects -922337203685477.5808, which is the same integer counted in ten-thousandths. Likewise civil(2024, 1, 31, 12, 0, 0) builds the same db::Date as the nested expression and still expects 2024-01-31 12:00:00. The rows given directly as day counts, 0.75, 0 and -1.25, go through date and keep their numbers.

The loop below the table performs the same step twice: call textInto on a string, then compare the string with c.text. The only difference is the target. One is reused, which carries over from case to case, and the other is fresh, which starts as "x" each time. Iterating over pointers to the two strings states the step once. Pointers matter here, because a loop over copies would lose the carry-over that makes reused worth having.

Folding the two comparisons together has a cost that I need to cover. Today a failure of either one prints c.what, and the expression text, reused or fresh, tells them apart. In the shared form the expression is the same for both targets. I therefore copy the target's content into before ahead of the call and add it to the message. If textInto appended instead of replacing, the "true" case would report that it wrote over "x" for the fresh string, and over the initial 200 '#' characters for the reused one. That is more useful than the variable's name.

The order also stays the same: toText is compared first, then reused, then fresh. Copying the target into before only reads it, so it cannot change what textInto finds there. The first case still meets 200 '#' characters, and the comment above the loop about overwriting in both directions remains accurate.

In RefusesWhatItCannotHoldExactly, five EXPECT_THROW statements differ only in their string. A list of refused texts and one loop say the same thing, and adding another malformed number becomes a single line. The "29 digits" remark stays beside its entry, because nobody wants to count that literal. Here too the message needs care. EXPECT_THROW prints the statement, which today contains the literal, such as db::Decimal::parse("1.2.3"), but would become db::Decimal::parse(text) for every entry. Streaming the text in quotes restores the information, and the quotes keep the empty input recognisable.

I leave the toString checks that follow as they are. Each rests on its own reason, given in the comments between them, and a table for so few would need a type declaration longer than the repetition it saves. They also call toString directly, so routing them through the new Variant functions would test a different entry point.

No new kind of case is needed, since this is a restructuring of tests and not a change in what Variant promises. What has to hold is that the set of checks is identical: the same rows with the same names and expected texts, both textInto targets for each row, and the same five refusals, each still requiring db::Error. The new functions have internal linkage, so they should not clash with names in other test sources, and everything they call is already declared in db/variant.h.

@@ -24,6 +24,15 @@
     const char* text;
 };
 
+// Shorthands for the kinds whose Variant takes more than a cast literal to build.
+Variant currency(std::int64_t scaled) { return Variant(db::Currency{scaled}); }
+Variant decimal(const char* text) { return Variant(db::Decimal::parse(text)); }
+Variant date(double days) { return Variant(db::Date{days}); }
+// The Date of a civil day, at midnight unless a time is given.
+Variant civil(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
+    return date(db::daysFromCivil(year, month, day, hour, minute, second));
+}
+
 // For a negative Date the fraction still counts forward from its day: -1.25 is day -1, 1899-12-29,
 // plus a quarter day, 06:00.
 TEST(VariantText, EveryKindHasItsLocaleFreeForm) {
@@ -31,6 +40,8 @@
     // Bytes 0xa0 to 0xaf in order, so the expected Guid text shows them in storage order, upper
     // case inside braces.
     for (int i = 0; i < 16; ++i) g.bytes[std::size_t(i)] = std::uint8_t(0xa0 + i);
+    // The extreme of both the int64 and the Currency rows.
+    constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
     // Currency counts units of 1/10000, so 125000 prints 12.5 and the int64 minimum prints
     // -922337203685477.5808. Decimal drops trailing zeros. A Date prints only the date at
     // midnight, and only the time on day 0 when it has a fraction, yet day 0 at midnight prints as
@@ -43,28 +54,25 @@
         {"byte", Variant(std::uint8_t(255)), "255"},
         {"int16", Variant(std::int16_t(-32768)), "-32768"},
         {"int32", Variant(std::int32_t(2147483647)), "2147483647"},
-        {"int64", Variant(std::int64_t(-9223372036854775807LL - 1)), "-9223372036854775808"},
+        {"int64", Variant(int64Min), "-9223372036854775808"},
         {"double shortest", Variant(0.1), "0.1"},
         {"double third", Variant(1.0 / 3), "0.3333333333333333"},
         {"double large", Variant(1e21), "1e+21"},
         {"double integral", Variant(12.0), "12"},
         {"float shortest", Variant(0.1f), "0.1"},
-        {"currency fraction", Variant(db::Currency{125000}), "12.5"},
-        {"currency whole", Variant(db::Currency{70000}), "7"},
-        {"currency negative", Variant(db::Currency{-2500}), "-0.25"},
-        {"currency extreme", Variant(db::Currency{std::numeric_limits<std::int64_t>::min()}),
-         "-922337203685477.5808"},
-        {"decimal", Variant(db::Decimal::parse("-123.4500")), "-123.45"},
-        {"decimal 28 digits", Variant(db::Decimal::parse("9999999999999999999999999999")),
-         "9999999999999999999999999999"},
-        {"decimal small", Variant(db::Decimal::parse("0.0000000000000000000000000001")),
-         "0.0000000000000000000000000001"},
-        {"date midnight", Variant(db::Date{db::daysFromCivil(2024, 1, 31)}), "2024-01-31"},
-        {"date and time", Variant(db::Date{db::daysFromCivil(2024, 1, 31, 12, 0, 0)}), "2024-01-31 12:00:00"},
-        {"time alone on day 0", Variant(db::Date{0.75}), "18:00:00"},
-        {"day 0 midnight", Variant(db::Date{0}), "1899-12-30"},
-        {"before 1899 with time", Variant(db::Date{-1.25}), "1899-12-29 06:00:00"},
-        {"fraction of second", Variant(db::Date{db::daysFromCivil(2001, 2, 3, 4, 5, 6.5)}), "2001-02-03 04:05:06.5"},
+        {"currency fraction", currency(125000), "12.5"},
+        {"currency whole", currency(70000), "7"},
+        {"currency negative", currency(-2500), "-0.25"},
+        {"currency extreme", currency(int64Min), "-922337203685477.5808"},
+        {"decimal", decimal("-123.4500"), "-123.45"},
+        {"decimal 28 digits", decimal("9999999999999999999999999999"), "9999999999999999999999999999"},
+        {"decimal small", decimal("0.0000000000000000000000000001"), "0.0000000000000000000000000001"},
+        {"date midnight", civil(2024, 1, 31), "2024-01-31"},
+        {"date and time", civil(2024, 1, 31, 12, 0, 0), "2024-01-31 12:00:00"},
+        {"time alone on day 0", date(0.75), "18:00:00"},
+        {"day 0 midnight", date(0), "1899-12-30"},
+        {"before 1899 with time", date(-1.25), "1899-12-29 06:00:00"},
+        {"fraction of second", civil(2001, 2, 3, 4, 5, 6.5), "2001-02-03 04:05:06.5"},
         {"text", Variant(std::string("it's")), "it's"},
         {"bytes", Variant(db::Bytes{0x0a, 0x0b, 0xff}), "\\x0a0bff"},
         {"guid", Variant(g), "{A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF}"},
@@ -75,11 +83,12 @@
     // one character, so textInto must overwrite in both directions rather than append.
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.toText(), c.text) << c.what;
-        c.value.textInto(reused);
-        EXPECT_EQ(reused, c.text) << c.what;
         std::string fresh = "x";
-        c.value.textInto(fresh);
-        EXPECT_EQ(fresh, c.text) << c.what;
+        for (std::string* target : {&reused, &fresh}) {
+            const std::string before = *target;
+            c.value.textInto(*target);
+            EXPECT_EQ(*target, c.text) << c.what << ", over \"" << before << '"';
+        }
     }
 }
 
@@ -93,11 +102,14 @@
 TEST(DecimalParse, RefusesWhatItCannotHoldExactly) {
     // 28 significant digits is the most a Decimal takes; repeated points, an empty string, a sign
     // alone and exponents are rejected too.
-    EXPECT_THROW(db::Decimal::parse("12345678901234567890123456789"), db::Error); // 29 digits
-    EXPECT_THROW(db::Decimal::parse("1.2.3"), db::Error);
-    EXPECT_THROW(db::Decimal::parse(""), db::Error);
-    EXPECT_THROW(db::Decimal::parse("-"), db::Error);
-    EXPECT_THROW(db::Decimal::parse("1e5"), db::Error);
+    const char* const refused[] = {
+        "12345678901234567890123456789", // 29 digits
+        "1.2.3",
+        "",
+        "-",
+        "1e5",
+    };
+    for (const char* text : refused) EXPECT_THROW(db::Decimal::parse(text), db::Error) << '"' << text << '"';
     // Trailing zeros beyond 28 digits carry no value and are accepted.
     EXPECT_EQ(db::Decimal::parse("1.00000000000000000000000000000").toString(), "1");
     // Negative zero prints without its sign, and a leading plus and leading zeros are dropped.
